Some checks in the event body tests pass even when the reader does the wrong thing. The row for an audio buffer with no samples and 12 million channels would still pass if that buffer were set up. The flag check after a refused buffer also holds for a reader that carries on. Fields missing from a short body are compared with values that a fresh event already has. The stimulus round trip looks at one sample of three, and bytes left unread go unnoticed. Make these checks fail when the reader misbehaves, without changing the program.

The purpose of these tests is to hold the event reader to what the bytes of a body say, above all when the bytes are too few or the counts are false. Several of the present checks cannot fail in exactly those situations, because the value they expect also comes out of a faulty reader. The fault is therefore in the test logic. I have no sign that the reader itself is wrong.

The clearest case is the row named "empty buffer of 12 million channels", which announces 0 samples and 12583936 channels. The row exists so that nobody sets up such a buffer, yet the only property of the stimulus compared afterwards is `getNumSamples()`, with 0 expected. A refused buffer has 0 samples, but a buffer that really was set up with 12583936 channels and no samples has 0 samples too.

The other two checks in that loop do not help either. Suppose the reader sets up the huge buffer and reads on. The next byte is the first byte of `0.5f`, which is stored little endian as 00 00 00 3f, so the flag reads as false, exactly as expected. The list count then comes from the bytes 00 00 3f 00, which is 4128768. Only 12 bytes follow it, so the list is refused and stays empty, again as expected. The row passes with the fault it was written for.

Comparing `getNumChannels()` closes this gap: 1 for the intact buffer and 0 for every refused one. For the row above, the faulty reader would give 12583936 against an expected 0, while a correct reader gives 0. The header promises that a refused field becomes empty and that nothing is allocated for it, so 0 channels is the right expectation. I also want the row's comment to say that the channel count is what tells the two outcomes apart.

The same zero byte undermines the comment on the flag. It says that false shows that reading gave up at the buffer, because the flag is written as true. With `0.5f` directly behind the sizes, a reader that refuses the size but forgets to move to the end of the stream also reads false. The comment has to be corrected, and the claim needs a check that can really fail.

For that I prefer a small separate test to changing the floats in the table. Its samples are both `0.1f`, stored as cd cc cc 3d, so none of their bytes is zero. Take the size 5 by 1 as an example. The bytes behind the two sizes are two floats, one bool, one list count and one entry, 17 in all, while five samples need 20. A reader that refuses this size and then continues takes cd for the flag and gets true, which the test rejects. A reader that moves to the end gets false and an empty list.

The other sizes in that test are 1 by 5, which also needs 20 bytes, both values at 0x7fffffff, and -2 by 1. The first two sit just past what the body can back, so a check that only caught absurd values would show up. I leave the size with 0 samples out of this test. It needs no float bytes at all, and the header speaks of sizes that the bytes left cannot hold, so where reading goes on after it is less firmly stated. The table row keeps its flag and list checks and gains the channel count, which is what that row is about.

The test of missing trailing fields has a similar weakness for a different reason. `readBack` builds a fresh `E`, and a fresh `QueryCapsReply` already has 0 in its numbers, just as a fresh `CmdReply` has false in `result`. A reader that left a missing field alone would satisfy the same expectations as one that assigns zero. The difference matters in the program, because `ReplyHandler` reads straight into a record owned by the caller, and that record may already hold something.

So `readBack` should accept the event to read into, with a default-constructed one when none is given. Calls that pass only a body keep their meaning. I considered a second helper for filled events, but it would repeat the header checks and the stream setup for the sake of one line. A defaulted parameter taken by value is enough, and it leaves the test's own filled event untouched.

With that, the reply cut inside its name starts from `reserved` 77, `deviceName` "Room box", 6 channels, 48000 Hz, 4 filter slots and an attenuation of 60.5. After reading, `reserved` must be 5 and the name "Roo", and the four values behind them must be zero. Today a reader that skipped `sampleRate` gives 0 from the fresh event and passes; from the filled one it gives 48000 and fails. `numFilterSlots` has no check there at present, so it gets one. The bare `CmdReply` starts as true, and the bare device starts with a name, an address and one service.

`readBack` also never looks at whether the reader consumed the body. A field read too short at the end, or a refused count that leaves the stream where it was, can go by without a word. I add a check that the stream is exhausted after reading. That fits both kinds of body: one read field by field ends at its last byte, and the header states that a refused count or size moves the stream to its end. A text cut short by the end of the body ends there as well.

This check reaches every test that goes through `readBack`, so I have to be sure that none of them passes a body with bytes that the reader is right to ignore. The bodies are built from an event's own fields, cut short or given a false count, so I expect none to leave a remainder. If one did, that would contradict the header and would be worth knowing.

The last weak spot is the round trip of `PlayStimuli`. Three samples are written, but only the middle one, -0.25, is compared after reading. A reader that filled all three places with -0.25, or got the first or last one wrong, would pass. Comparing all three with the `samples` array costs one more line, and exact comparison is sound because the body carries the float bits unchanged. The size is compared first in the same expression, so a wrong size ends the evaluation before any sample is fetched.

None of this touches the program, and no existing expectation is dropped: the check on the middle sample becomes part of the check on all three. What I want pinned down is that a refused buffer has neither samples nor channels, that the fields behind it read as false and empty whatever bytes follow, that missing fields overwrite old values, and that nothing of a body is left unread. All of these follow from the header's description of the readers, so I expect the present program to satisfy them.

@@ -32,16 +32,19 @@
 
 // Checks and consumes the two header ints first, because the deserializer starts at the first
 // field. What it returns are the values read, with whatever the reader put in place of missing
-// bytes.
-template <typename E> E readBack(const juce::MemoryBlock& body)
+// bytes. The reader writes over the event passed in. A fresh one already holds zeros, so a test of
+// missing fields passes one that is filled, as the record behind a ReplyHandler may be.
+template <typename E> E readBack(const juce::MemoryBlock& body, E event = E())
 {
     // With false the stream reads from the block without copying it, so body has to outlive the
     // stream, as it does here.
     juce::MemoryInputStream stream(body, false);
     EXPECT_EQ(stream.readInt(), E::fixedId);
     EXPECT_EQ(stream.readInt(), 0);
-    E event;
     halvo::ipc::EventDeserializer<E>::read(stream, event);
+    // A whole body is used up field by field, and a refused count moves the stream to its end.
+    // Bytes left over mean that the reader did neither.
+    EXPECT_TRUE(stream.isExhausted());
     return event;
 }
 
@@ -187,7 +190,8 @@
             },
             [&](const PlayStimuli& r) {
                 return r.stimulus.getNumChannels() == 1 && r.stimulus.getNumSamples() == 3
-                    && r.stimulus.getSample(0, 1) == -0.25f && !r.flag && r.channels == e.channels;
+                    && r.stimulus.getSample(0, 0) == samples[0] && r.stimulus.getSample(0, 1) == samples[1]
+                    && r.stimulus.getSample(0, 2) == samples[2] && !r.flag && r.channels == e.channels;
             });
     }
     {
@@ -229,20 +233,36 @@
         // where the body ends.
         s.write("Roo", 3);
     });
-    const auto caps = readBack<tunvik::QueryCapsReply>(cut);
+    // No field starts with the value expected below, so a field that the reader leaves alone
+    // shows up.
+    tunvik::QueryCapsReply filledCaps;
+    filledCaps.reserved = 77;
+    filledCaps.deviceName = "Room box";
+    filledCaps.numOutputChannels = 6;
+    filledCaps.sampleRate = 48000;
+    filledCaps.numFilterSlots = 4;
+    filledCaps.maxChannelAttenuation = 60.5f;
+    const auto caps = readBack<tunvik::QueryCapsReply>(cut, filledCaps);
     EXPECT_EQ(caps.reserved, 5);
     // The end of the stream closes the text just as a zero byte would, so the three letters are
     // kept.
     EXPECT_EQ(caps.deviceName, "Roo");
     EXPECT_EQ(caps.numOutputChannels, 0);
     EXPECT_EQ(caps.sampleRate, 0);
+    EXPECT_EQ(caps.numFilterSlots, 0);
     EXPECT_EQ(caps.maxChannelAttenuation, 0.0f);
 
     // A body of 8 bytes, the header and nothing else.
     const auto bare = juceBody(tunvik::CmdReply::fixedId, [](juce::MemoryOutputStream&) {});
-    EXPECT_FALSE(readBack<tunvik::CmdReply>(bare).result);
+    tunvik::CmdReply filledReply;
+    filledReply.result = true;
+    EXPECT_FALSE(readBack<tunvik::CmdReply>(bare, filledReply).result);
+    halvo::pnp::PlugAndPlayDevice filledDevice;
+    filledDevice.name = "Box";
+    filledDevice.address = juce::IPAddress(10, 0, 0, 7);
+    filledDevice.services = {{juce::IPAddress(10, 0, 0, 7), 5000}};
     const auto noDevice = readBack<halvo::pnp::PlugAndPlayDevice>(
-        juceBody(halvo::pnp::PlugAndPlayDevice::fixedId, [](juce::MemoryOutputStream&) {}));
+        juceBody(halvo::pnp::PlugAndPlayDevice::fixedId, [](juce::MemoryOutputStream&) {}), filledDevice);
     EXPECT_TRUE(noDevice.name.isEmpty());
     // An empty address text gives the default IPAddress, 0.0.0.0.
     EXPECT_EQ(noDevice.address, juce::IPAddress());
@@ -271,7 +291,8 @@
         {"negative list count", 2, 1, -1, true, false},
         {"huge buffer", 0x7fffffff, 0x7fffffff, 1, false, false},
         {"negative sample count", -2, 1, 1, false, false},
-        // No samples, so the bytes left do not bound the channels (found by fuzzing).
+        // No samples, so the bytes left do not bound the channels (found by fuzzing). The sample
+        // count is 0 whether the buffer is refused or set up; only its channel count tells.
         {"empty buffer of 12 million channels", 0, 12583936, 1, false, false},
     };
     for (const Case& c : cases) {
@@ -280,7 +301,7 @@
             s.writeInt(c.samples);
             s.writeInt(c.channels);
             // These two floats are written whatever size the case announces; they back exactly 2
-            // samples of one channel.
+            // samples of one channel. The first byte of 0.5f is a zero.
             s.writeFloat(0.5f);
             s.writeFloat(0.25f);
             s.writeBool(true);
@@ -289,7 +310,10 @@
         });
         const auto e = readBack<tunvik::PlayStimuli>(body);
         EXPECT_EQ(e.stimulus.getNumSamples(), c.bufferIntact ? 2 : 0);
-        // The flag is written as true, so false shows that reading gave up at the buffer.
+        EXPECT_EQ(e.stimulus.getNumChannels(), c.bufferIntact ? 1 : 0);
+        // The flag is written as true. False alone does not prove that reading gave up at the
+        // buffer, because the zero byte of 0.5f would read as false too; the next test has samples
+        // without a zero byte for that.
         EXPECT_EQ(e.flag, c.bufferIntact);
         // Braces make a vector with the single entry 9, not one of nine zeros.
         EXPECT_EQ(e.channels, c.listIntact ? std::vector<std::int32_t> {9} : std::vector<std::int32_t> {});
@@ -304,6 +328,42 @@
     // Each entry needs at least a text and a port, so 8 bytes cannot hold 1000 of them and the
     // list stays empty instead of being filled in part.
     EXPECT_TRUE(readBack<halvo::pnp::QueryPlugAndPlay>(list).replyTo.empty());
+}
+
+// The flag comes right behind the samples. A reader that refuses a buffer size but does not move
+// to the end of the body takes the first sample byte for the flag, so that byte must not be zero.
+TEST(Events, RefusedBufferSizesLeaveTheFieldsBehindThemFalseAndEmpty)
+{
+    struct Case {
+        const char* name;
+        std::int32_t samples, channels;
+    };
+    // 17 bytes follow the two sizes: two floats, the flag, the list count and one entry. Five
+    // floats would take 20.
+    const Case cases[] = {
+        {"five samples of one channel", 5, 1},
+        {"one sample of five channels", 1, 5},
+        {"huge buffer", 0x7fffffff, 0x7fffffff},
+        {"negative sample count", -2, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto body = juceBody(tunvik::PlayStimuli::fixedId, [&](juce::MemoryOutputStream& s) {
+            s.writeInt(c.samples);
+            s.writeInt(c.channels);
+            // 0.1f is stored as cd cc cc 3d; read as a bool, its first byte is true.
+            s.writeFloat(0.1f);
+            s.writeFloat(0.1f);
+            s.writeBool(true);
+            s.writeInt(1);
+            s.writeInt(9);
+        });
+        const auto e = readBack<tunvik::PlayStimuli>(body);
+        EXPECT_EQ(e.stimulus.getNumSamples(), 0);
+        EXPECT_EQ(e.stimulus.getNumChannels(), 0);
+        EXPECT_FALSE(e.flag);
+        EXPECT_TRUE(e.channels.empty());
+    }
 }
 
 TEST(Events, AddressesThatAreNotDottedIPv4ReadAsUnspecified)
